The usage dialog stand-in ticks field books while it is still walking the project's field book list. Every tick runs the property hooks. If a hook reads the same list, it moves the walk, so books can be skipped or visited again while the answer is still OK.

The stand-in also answers OK without a project or a store, where the real dialog does not open and answers 2.

A run should tick exactly the listed books that the scripted positions name and clear the others, whatever the hooks read. Without a project or a store it should answer 2. Otherwise tests can pass or fail for the wrong reason.

The usage stand-in's Execute does two jobs in one loop. It walks the field book list with FirstId and NextId, and inside the same loop it opens each book, works out whether `select` names the current position, and writes the Selected property with SvrSetPropValue. The step to the next book therefore happens after a property write, and that ordering is the root of the first problem.

A property write is not a quiet operation in this program. The object server announces it through the hook chain as hmPropSet, and the store's walking calls take a table name, so the position belongs to the list's table and not to whoever is walking. Any hook that walks the same list during a write moves the position from which NextId continues. Whether the main program has such a hook today still has to be checked, but a listener that refreshes a view from the field book list when a tick changes would be a natural one.

Take three books with the ids 11, 12 and 13 and `select` holding 0 and 2, and suppose a hook reads the list to its end on every write. Under the present lines book 11 gets TRUE, the hook leaves the list at its end, NextId answers kNullObjectId, and the loop stops. Books 12 and 13 are never written, so an old tick on 12 survives and 13 lacks the tick that the test asked for. Execute still answers IDOK.

A hook that only calls FirstId is worse. After the write to book 11, NextId gives 12 at position 1, which is written FALSE. The hook puts the list back on 11, so NextId gives 12 again, now at position 2, and it is written TRUE. From there the loop meets 12 at every further position and does not end. A test would hang in the stand-in although the code under test did nothing wrong.

The cure is to separate reading from writing. ReadRows walks the list once and returns a vector of UsageRow, each holding a book's id and its tick. Only when that walk is complete does Execute pass the rows to WriteTick one at a time. A hook may then move the list's position as it likes, because nothing reads that position any more. In both examples the books get TRUE, FALSE and TRUE.

I considered SaveBookmark and GotoBookmark around each write, since the container offers them. The bookmark is also reached by table name alone, so a hook that saves its own would probably overwrite ours, and the loop would still depend on what hooks do. Calling FindByKey to return to the current book would tie the stand-in to the list's key and its active index. A plain vector of ids depends on neither, and the lists in these tests are probably short enough for its cost not to matter.

This also brings the stand-in closer to the dialog it replaces. The real one is a check list: it has its rows before the user presses OK, and OK then writes every row's tick into its book. A stand-in that has its rows before the first write exposes the program to the same sequence of hook messages from the same starting point, and that is what makes it useful in a test.

The second problem is the guard at the top of Execute. It treats a missing Database or Project like a scripted Cancel and returns `gUsage.answer` in all three cases. When a test scripts IDOK and the record has no Project, the present lines answer 1 although nothing was ticked. The real dialog does not open in that situation and answers 2. A caller that forgets to pass its project would look as if it had succeeded.

I therefore test the record first and return IDCANCEL whatever the state scripts, and only then look at `gUsage.answer`. With a missing Project and a scripted 1 the result becomes 2, and with the default answer it is 2 both before and after. The run still counts in `gUsage.executed`, because the increment comes before the guard and the counter records calls to Execute. A list that cannot be opened keeps returning the scripted answer, because the dialog's contract speaks only of the project and the store.

Positions need care, because the old loop advanced its counter even for a book that could not be opened. ReadRows derives the position from the number of rows so far and adds a row for every id without opening anything, so such a book still uses up its place. WriteTick then skips it when GetObject gives none. That check also covers a book that a hook deletes after the rows are read: its id probably has no object by then, and the remaining rows are still written.

The choice itself moves into IsChosen, which looks the position up in `gUsage.select` with std::find. It gives the same result as the old inner loop: order and repeats in `select` do not matter, and a position beyond the list ticks nothing. Because the ticks are all decided before the first write, a hook that changes `select` during a run no longer affects that run. That is a small difference a test author could notice, so I state it beside the export that hands out the state.

I leave the giving back of store objects in its present order. Each book is opened, written and released before the next one, and the list is released after the last book. It would be possible to release the list as soon as the rows are read, but ReleaseContainer also gives back a user of each member that is still handed out. Doing that before the writes could make the store write and cache a book at a different moment than now. How that rule balances for a book the program holds open elsewhere is a separate question that still has to be checked.

The factory needs no new behaviour. It refuses only a missing record, and a record without a project or a store still makes an object, just as the real class would probably allow. A comment there says that Execute is where such a record shows, so nobody adds a second check in the wrong place. The comment above the shared state also gains a warning that property writes let other code use the store while Execute is still writing.

A test should register a hook for hmPropSet that walks the field book list to its end, run the dialog over three books with positions 0 and 2, and expect TRUE, FALSE and TRUE, with the middle book ticked beforehand so that clearing is covered too. A second case should use a hook that only calls FirstId and expect the run to return. A third should create the dialog without a project, script IDOK, and expect the answer 2 with `executed` at 1. A plain run without hooks should give the same ticks as it does now.

@@ -1,6 +1,10 @@
 // The stand-ins of the field book settings dialog and the field book usage dialog: each
-// records how it was made and run; the usage dialog ticks the books its state names.
+// records how it was made and run; the usage dialog reads the project's field books into rows
+// and then, on OK, ticks the books its state names and clears the others.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "booksettings/booksettings.h"
 #include "classservices.h"
@@ -16,7 +20,8 @@
 // Two fake dialogs share the file-level state below, which tests fill in before a run and read
 // afterwards. A factory copies the creation record into a new object, Execute reports into the
 // state or acts on the store, and Destroy deletes the object. Nothing here opens a window, so
-// Execute returns at once.
+// Execute returns at once. Its property writes still run the hook chain, so other code can use the
+// store while Execute is writing.
 SettingsStandInState gSettings;
 UsageStandInState gUsage;
 
@@ -60,6 +65,13 @@
     Ctor record_;
 };
 
+// One row of the usage dialog's check list: a field book of the project and its tick.
+struct UsageRow {
+    int32_t bookId;
+    BOOL ticked;
+};
+
+// Works in two steps, as the dialog does: the rows are complete before the first tick is written.
 class StandInUsage final : public VFBUsageDlg {
 public:
     explicit StandInUsage(const Ctor& record) : record_(record) { gUsage.owner = record.Owner; }
@@ -68,34 +80,55 @@
     VMetaClass* GetMetaClass() override { return gUsageStandInMeta; }
     int Execute() override {
         ++gUsage.executed;
+        // Without a project or a store the dialog does not open and answers as Cancel does,
+        // whatever the state scripts.
+        if (!record_.Database || !record_.Project) return IDCANCEL;
         // With the default answer 2 (IDCANCEL) the store is left untouched; books are ticked only
         // on IDOK.
-        if (gUsage.answer != IDOK || !record_.Database || !record_.Project) return gUsage.answer;
+        if (gUsage.answer != IDOK) return gUsage.answer;
         VDB* db = record_.Database;
         VObject* list = db->GetContainer(record_.Project->GetFBListId(), 0);
         if (!list) return gUsage.answer;
-        auto* books = static_cast<VDBContainerBase*>(list);
-        int position = 0;
-        // The position advances in the loop header, so a book that cannot be opened still uses up
-        // its place in the list.
-        for (int32_t id = books->FirstId(); id != kNullObjectId; id = books->NextId(), ++position) {
-            VObject* book = db->GetObject(id, 0);
-            if (!book) continue;
-            // Each opened book is written, ticked or not, which clears earlier ticks. With select
-            // {0, 2} and three books, they get TRUE, FALSE, TRUE.
-            BOOL selected = FALSE;
-            for (int chosen : gUsage.select)
-                selected = selected || chosen == position;
-            SvrSetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook, FieldBookProp::Selected,
-                            &selected);
-            db->ReleaseObject(book);
-        }
+        const std::vector<UsageRow> rows = ReadRows(static_cast<VDBContainerBase*>(list));
+        for (const UsageRow& row : rows)
+            WriteTick(row);
+        // Released last: this also gives back a user of each member that is still handed out.
         db->ReleaseContainer(list);
         return gUsage.answer;
     }
     VObject* Impl() override { return this; }
 
 private:
+    // Walks the list once, before anything is written. The walk's position belongs to the list's
+    // table, so a property hook that reads the same list moves it; a walk that went on between
+    // the writes could skip books or meet one again.
+    static std::vector<UsageRow> ReadRows(VDBContainerBase* books) {
+        std::vector<UsageRow> rows;
+        for (int32_t id = books->FirstId(); id != kNullObjectId; id = books->NextId()) {
+            // Every id makes a row, so a book that cannot be opened still uses up its place.
+            const int position = static_cast<int>(rows.size());
+            rows.push_back({id, IsChosen(position)});
+        }
+        return rows;
+    }
+
+    // Whether the state names the position; the first book of the list stands at 0.
+    static BOOL IsChosen(int position) {
+        const std::vector<int>& chosen = gUsage.select;
+        return std::find(chosen.begin(), chosen.end(), position) != chosen.end() ? TRUE : FALSE;
+    }
+
+    // Each book that opens is written, ticked or not, which clears earlier ticks. With select
+    // {0, 2} and three books, they get TRUE, FALSE, TRUE.
+    void WriteTick(const UsageRow& row) {
+        VDB* db = record_.Database;
+        VObject* book = db->GetObject(row.bookId, 0);
+        if (!book) return;
+        SvrSetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook, FieldBookProp::Selected,
+                        &row.ticked);
+        db->ReleaseObject(book);
+    }
+
     Ctor record_;
 };
 
@@ -109,6 +142,7 @@
     return (new StandInSettings(*static_cast<VFBSettingsDlg::Ctor*>(record)))->Impl();
 }
 
+// A record without a project or a store still makes the object; its Execute then answers IDCANCEL.
 VObject* CreateUsageStandIn(uint32_t, void* record) {
     if (!record) return nullptr;
     return (new StandInUsage(*static_cast<VFBUsageDlg::Ctor*>(record)))->Impl();
@@ -124,6 +158,8 @@
     return &gSettings;
 }
 
+// A run reads `select` before its first write, so a hook that changes it meanwhile affects only
+// later runs.
 extern "C" UsageStandInState* UsageStandIn() {
     return &gUsage;
 }
